When taking a photo fails, the camera dialog gives no sign of it: it stays open and the user gets no error. A camera that fails as soon as it is started still gets its dialog shown, and the error surfaces only once the user closes that dialog. A photo or camera error that arrives after the dialog is finished can also still change the result or leave behind a temporary file.

Please report a failed capture as CameraUnavailable, and report an immediate start failure without showing the dialog. The photo button should be usable only while the camera can take a picture, and the dialog's first outcome should be final.

The camera route listens to two sources of results: QImageCapture::imageCaptured and QCamera::errorOccurred. QImageCapture has an errorOccurred signal of its own, and nothing connects to it. The click handler calls capture->capture() and ignores the returned id, so a capture that goes wrong has no effect on the dialog. CameraUnavailable is declared as the exception for a camera that is missing or has failed, with what() as the text to show, so a failed capture belongs there.

The button makes this easy to trigger. It is enabled as soon as it is created, although a camera normally needs a moment before it can deliver a still image. As I understand Qt Multimedia, calling capture() too early returns -1 and emits QImageCapture::errorOccurred with a not-ready error. Today that click simply does nothing. If I only connected the missing signal, the same early click would close the dialog with an error, which is worse for an impatient user. The signal and the button state therefore have to change together.

For the button I use the capture object's readyForCaptureChanged signal. The button starts disabled, follows that signal, and is disabled again on each click, so a double click does not request a second picture while the first is pending. A fixed delay or a check of the camera's active state would only guess at what this signal states directly. Disabling the button has a side effect: keyboard focus can land on Cancel, and Enter would then dismiss the dialog. I give the photo button the focus whenever it becomes ready. That can move the focus away from a user who has just tabbed to Cancel, which I accept in a dialog with two buttons.

The second problem is the order around camera->start(). The error handler is already connected at that point, so if start() emits errorOccurred synchronously, the handler fills failed and calls reject() before dialog->open() runs. The code then opens the dialog anyway and waits for finished, but the finished signal for that rejection has already gone by. Opening the dialog first would not help, because finished could still be emitted before co_await connects to it. Testing failed after start(), and skipping both the opening and the wait when it is set, covers the synchronous case without depending on signal timing.

Take an error during start() with an empty text. Under the present lines, failed becomes "The camera could not be started.", the dialog appears regardless, and CameraUnavailable with that text is thrown only after the user closes it. Under the new lines failed gets the same text, the dialog is never opened, and the exception follows immediately. An error that arrives later, while the dialog is open, still rejects it and is thrown after the wait, as it is now.

Now take a capture error with an empty text after a valid click. At present no slot receives it, so failed stays empty and the dialog stays open. With the new connection failed becomes "The photo could not be taken.", the dialog is rejected, and CameraUnavailable carries that text. If Qt supplies a description, that description is used instead. Both error signals go through one local lambda, fail, and differ only in their default text. The default matters because an empty failed is read as "no error" further down.

The third problem is late events. The dialog is removed with deleteLater(), so its connections survive for a while after finished. If the user cancels while a capture is pending, a late imageCaptured still calls storeFitted() and writes a temporary file. Depending on when the coroutine resumes, that file is either returned despite the cancel or left with no one knowing its path. Similarly, a camera error delivered just after a stored photo makes the failure check throw, and the photo's path is lost.

I solve this with a shared settled flag that the dialog's finished signal sets. Using finished means that Cancel, Escape, the window's close button, accept() and reject() all count without separate handling. The image slot and fail both return early once the flag is set. Disconnecting the signals after the wait would be too late if the coroutine does not resume synchronously. Deleting the dialog directly instead of deferring it is risky if the coroutine is resumed from inside the dialog's own signal.

This changes one rule that the comment near the end states: a failure no longer takes precedence over a stored image, because whichever comes first is kept. A failed write still counts as a failure, since the image slot stores its text in failed before accepting the dialog. After a plain cancel both values stay empty and the result is none. The comment has to describe this, and so does the file's introduction.

Automated coverage is difficult, because this route creates a real QCamera from an attached device. A test on a machine with a camera should check that the photo button is disabled until capture is ready, that cancelling during a capture gives no path and leaves no new temporary file, and that a capture error arrives as CameraUnavailable. It also still has to be checked that each multimedia backend we ship with emits readyForCaptureChanged reliably, since the button now depends on it.

@@ -3,7 +3,8 @@
  * file. pickImage() chooses the route; each opens its dialog without blocking and suspends until
  * the dialog's finished signal. A picture that is too large, or that comes from the camera, goes
  * through storeFitted() into a temporary file. Cancelling gives an empty optional, while camera,
- * decoding and writing failures are thrown.
+ * decoding and writing failures are thrown. The camera dialog keeps its first outcome, be it a
+ * photo, a failure or a cancel, and is not opened at all when the camera fails right at the start.
  */
 #include "platform/image_picker/image_picker.h"
 
@@ -120,6 +121,9 @@
     auto* view = new QVideoWidget(dialog);
     view->setMinimumSize(480, 360);
     auto* take = new QPushButton(QStringLiteral("Take photo"), dialog);
+    // A capture requested before the camera is ready can only fail, so the button is enabled by
+    // the capture object's own signal below.
+    take->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,11 +143,34 @@
     // and its connections are gone.
     auto taken = std::make_shared<std::optional<QString>>();
     auto failed = std::make_shared<QString>();
-    QObject::connect(take, &QPushButton::clicked, capture, [capture] { capture->capture(); });
+    // True once the dialog has finished in any way. The dialog is deleted later than that, so its
+    // slots can still be called; they must not change the outcome or write a file any more.
+    auto settled = std::make_shared<bool>(false);
+    QObject::connect(dialog.data(), &QDialog::finished, dialog, [settled] { *settled = true; });
+    // An empty failure text means "no error" below, so an error without a description gets the
+    // given default.
+    const auto fail = [d = dialog.data(), failed, settled](const QString& text, const QString& defaultText) {
+        if (*settled) return;
+        *failed = text.isEmpty() ? defaultText : text;
+        d->reject();
+    };
+    // While the button is disabled the focus may move to Cancel, where Enter would close the
+    // dialog, so the button takes it back.
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, take, [take](bool ready) {
+        take->setEnabled(ready);
+        if (ready) take->setFocus();
+    });
+    // Disabled at once, so that a double click does not ask for a second picture.
+    QObject::connect(take, &QPushButton::clicked, capture, [take, capture] {
+        take->setEnabled(false);
+        capture->capture();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // An exception must not escape into Qt's signal delivery, so a failed write is kept as text
     // and thrown after the wait. The dialog is accepted either way.
-    QObject::connect(capture, &QImageCapture::imageCaptured, dialog, [d = dialog.data(), taken, failed](int, const QImage& image) {
+    QObject::connect(capture, &QImageCapture::imageCaptured, dialog, [d = dialog.data(), taken, failed, settled](int, const QImage& image) {
+        // A picture that arrives after a cancel would leave a file that nobody knows of.
+        if (*settled) return;
         try {
             *taken = storeFitted(image, QStringLiteral("jpg"));
         } catch (const std::exception& e) {
@@ -151,18 +178,22 @@
         }
         d->accept();
     });
-    // An empty failure text means "no error" below, so an error without a description gets a
-    // default one.
-    QObject::connect(camera, &QCamera::errorOccurred, dialog, [d = dialog.data(), failed](QCamera::Error, const QString& text) {
-        *failed = text.isEmpty() ? QStringLiteral("The camera could not be started.") : text;
-        d->reject();
+    QObject::connect(capture, &QImageCapture::errorOccurred, dialog, [fail](int, QImageCapture::Error, const QString& text) {
+        fail(text, QStringLiteral("The photo could not be taken."));
+    });
+    QObject::connect(camera, &QCamera::errorOccurred, dialog, [fail](QCamera::Error, const QString& text) {
+        fail(text, QStringLiteral("The camera could not be started."));
     });
     camera->start();
-    dialog->open();
-    co_await qCoro(dialog.data(), &QDialog::finished);
+    // An error raised inside start() has already rejected the dialog. Opening it now would show a
+    // dead camera and wait for a finished signal that has gone by.
+    if (failed->isEmpty()) {
+        dialog->open();
+        co_await qCoro(dialog.data(), &QDialog::finished);
+    }
     if (dialog) dialog->deleteLater();
-    // A failure takes precedence over a stored image. After a plain cancel both are empty and the
-    // result is none.
+    // Only the first outcome is kept, so a failure and a stored image are never both set. After a
+    // plain cancel both are empty and the result is none.
     if (!failed->isEmpty()) throw CameraUnavailable(failed->toStdString());
     co_return *taken;
 }
